When the one-time onboarding migration handles a computer that was set up before the guide kept its flags, the guide briefly moves through Configure and Complete before it goes away. If the application dies while the migration is being saved, the computer can be left recorded as migrated with only some of the flags, so the guide comes back and automatic backup may stay off for good. The migration should take the guide straight to no step, and an interruption should leave either a finished guide or a migration that runs again. It may wait briefly for pending settings writes.

The migration has two jobs: to retire the guide for a computer that was configured before the flags existed, and to remember that it has done so. In the present code both depend on an order that nobody chose deliberately. migrateOnboardingFlags sets onboardingFoldersConfirmed, onboardingConfigureSkipped, onboardingCompleteSeen and backupAutomationArmed in that sequence, and then writes PreferenceKeys::onboardingMigrated. That sequence causes one problem on the screen and another in the preferences file.

The screen problem comes from followOnboardingInputs. Its update lambda is connected to the change signal of every guide flag and recomputes the step each time, inside the setter that emitted the signal. Take a registered computer with one selection, a fetched list, no flags and Photos off. The step starts at SelectFolders. After the first setter it is Configure, after the second it is Complete, and only the third setter brings it to None. Anything that observes onboardingStepChanged therefore sees two steps of a guide that is being retired.

The file problem comes from two different write paths. The four setters hand their values to a PreferenceWriter, which saves them on a thread of its own, one key after another. The marker goes directly through options_.preferences->setBoolean on the calling thread. Nothing makes the marker wait for the flags, so it can reach the file while some of them are still queued. If the process is killed at that moment, the next launch finds the marker, returns from the first check and never looks at the flags again.

With only onboardingFoldersConfirmed saved beside the marker, the next launch computes Configure for a computer with a selection, and backupAutomationArmed is still false in the file. The user gets a guide for something configured long ago, and automatic backup stays off unless something else arms it. Making the marker wait is not enough by itself, because anyFlag has the same weakness. If onboardingFoldersConfirmed is saved without the marker, the next call takes that flag for the progress of a real guide, leaves the other flags alone and then writes the marker.

So the order has to be safe at every point where it can stop. backupAutomationArmed goes first, because the progress test does not read it: if it is the only value saved, the next call still sees an untouched guide and migrates again. onboardingCompleteSeen goes second, because onboardingStepFor returns None for it in its first check, whatever the other inputs are. From that point the guide is finished on disk, and automatic backup is already armed. The two remaining flags only complete the record, and losing them does not change the step while onboardingCompleteSeen is set.

The same order cures the flicker. In the example above, arming automatic backup does not trigger the lambda, since followOnboardingInputs does not connect to that signal. Setting onboardingCompleteSeen then moves the step from SelectFolders to None, and the last two flags recompute None again, which is no change. I considered suspending the lambda during the migration, but that needs extra state in the class and does nothing for the file. The order alone solves both, as long as the code says why it matters, so I put the four calls in one small function with that explanation, and leave short remarks at the early return and at the lambda that it relies on.

For the marker I call waitForSettingsWrites before the direct write. The alternative is to queue the marker on the same writer, which keeps the order without blocking. However, the first check reads the marker from the store, and a caller that reads the store right after migrateOnboardingFlags finds the marker there today. Queuing would take that away for a short time. The wait costs the main thread a few file writes, and it happens only on the call that decides, because later calls return at the marker. That is acceptable for something done once per installation.

The wait also applies when nothing is marked, that is, when a guide in this process has chosen folders or already has a flag set. I keep it unconditional, since such a guide may have its own flags in the queue and the marker should not overtake those either. The condition itself keeps its meaning: any of the three guide flags, or foldersChosenThisSession_, means that the guide marks its own steps. The early return for an unregistered computer or an empty selection list is untouched, so an undecidable call neither waits nor writes.

One consequence needs a check. Observers of backupAutomationArmed now hear of it before the guide is marked as done, whereas today they hear of it last. Whatever reacts to that signal probably does not depend on the guide flags, but that has to be confirmed where it is consumed. The final values of all four settings are the same as before.

A test should record onboardingStep at each onboardingStepChanged during a migration and expect a single entry, None. A second test should build a manager on preferences that hold only backupAutomationArmed, call the migration with a registered computer and one selection, and expect all three guide flags to be set. A third should start with backupAutomationArmed and onboardingCompleteSeen but no marker, and expect None and a stored marker. It is also worth checking that the four values are in the store as soon as migrateOnboardingFlags returns, without a separate wait.

@@ -1,11 +1,15 @@
 // The first-run guide's step and its one-time migration.
 
+#include "app/app_preferences.h"
+#include "app/commands.h"
 #include "app/daemon_manager.h"
 #include "app/onboarding_rule.h"
 
 namespace quillborn::app {
 
 OnboardingStep onboardingStepFor(const OnboardingInputs& in) {
+    // Seen to the end outranks every other flag: the migration counts on it
+    // to retire the guide with one value (markGuideDone).
     if (in.dismissedThisSession || in.completeSeen) {
         return OnboardingStep::None;
     }
@@ -44,6 +48,8 @@
 }
 
 void DaemonManager::followOnboardingInputs() {
+    // Runs inside each setter that changes an input, so flags set in a row
+    // are shown one by one: whoever sets several sets the deciding one first.
     const auto update = [this] { settings_->setOnboardingStep(onboardingStep()); };
     connect(settings_, &SettingsState::onboardingDismissedThisSessionChanged, this, update);
     connect(settings_, &SettingsState::onboardingCompleteSeenChanged, this, update);
@@ -60,6 +66,31 @@
     settings_->setOnboardingDismissedThisSession(value);
 }
 
+namespace {
+
+// Whether a guide has marked any of its steps. Automatic backup is left out
+// on purpose: markGuideDone stores it first, and alone it must not pass for
+// a guide's progress.
+bool guideHasProgress(const AppPreferences& prefs) {
+    return prefs.onboardingFoldersConfirmed || prefs.onboardingConfigureSkipped || prefs.onboardingCompleteSeen;
+}
+
+// Marks the guide as done and arms automatic backup. The values are shown
+// and stored one after another, in this order, and each point at which the
+// application may die has to be safe:
+// - only automatic backup stored: no progress, so the migration runs again;
+// - the guide seen to the end as well: no step is due any more, whatever
+//   became of the other two flags.
+// It also takes the guide to no step at once, past none of its later steps.
+void markGuideDone(SettingsCommands& commands) {
+    commands.setBackupAutomationArmed(true);
+    commands.setOnboardingCompleteSeen(true);
+    commands.setOnboardingFoldersConfirmed(true);
+    commands.setOnboardingConfigureSkipped(true);
+}
+
+}  // namespace
+
 void DaemonManager::migrateOnboardingFlags() {
     if (options_.preferences->boolean(PreferenceKeys::onboardingMigrated).value_or(false)) {
         return;
@@ -71,18 +102,16 @@
         || selections_->selections().items().isEmpty()) {
         return;
     }
-    const AppPreferences& prefs = settings_->preferences();
-    const bool anyFlag =
-        prefs.onboardingFoldersConfirmed || prefs.onboardingConfigureSkipped || prefs.onboardingCompleteSeen;
     // Folders chosen here in this process are a guide's at work (the
     // signed-in follow-ups that call this may finish after the user's first
     // choice): it keeps its own steps and marks them itself.
-    if (!anyFlag && !foldersChosenThisSession_) {
-        setOnboardingFoldersConfirmed(true);
-        setOnboardingConfigureSkipped(true);
-        setOnboardingCompleteSeen(true);
-        setBackupAutomationArmed(true);
+    const bool guideAtWork = foldersChosenThisSession_ || guideHasProgress(settings_->preferences());
+    if (!guideAtWork) {
+        markGuideDone(*this);
     }
+    // The flags are stored on the writer's thread, the marker right here. It
+    // ends the migration for good, so it must not reach the file before them.
+    waitForSettingsWrites();
     options_.preferences->setBoolean(PreferenceKeys::onboardingMigrated, true);
 }
 
